The scene 60 tests exercise quick turns of the lower row to the right only, and the upper row is never turned at all. No test shows that the card puzzle can be played from its initial layout to the solved row with the arrow buttons, so a broken upper row would go unnoticed.

Please cover turns of both rows in both directions, and a full play-through from the initial layout. Layouts reached by a single upper row turn or by an up move should also be checked on the next visit, with the cards on their slots. Existing checks must stay as strict.

The queue test is the main place where rows turn, and it covers one half of one row. It presses `S::kFirstButton + 4` for rights and `S::kFirstButton + 5` for lefts, and every one of its three cases is mostly rights. A left press appears only as the opposite press that cancels a waiting right. Everything it asks of `Pending` passes `false`, so the upper row's counters are not read.

That matters because the upper row is not a copy of the lower one. The scene's header keeps separate counters for each row and direction, and separate private steps for upper and lower turns. The upper middle card is also grown, so a turn probably has to deal with that size first. A fault in any of this would pass the present tests.

The second gap is the game itself. The solving test starts one card short of a full row, and the other ways of reaching the solved row are a skip or a saved solved layout. None of them shows that a player who starts from `R::kInitialUpper` and an empty lower row can get there with the buttons. For a puzzle that is the most important property.

To turn the upper row I need its buttons. The six buttons run from 133 to 138. The tests use the first for up, the fourth for down and the last two for the lower row, so the second and third are the upper row's turn buttons. I do not want to guess which of those two is right. The scene's steps take the tag as their parameter, and `Press` posts the component's event tag, so `TurnButton` picks the button of the row whose tag equals the wanted direction. If neither matches, it fails the test with a message.

Using plain offsets for the upper row as well, as the queue test does, would be shorter. It would, however, build an assumption about the order into the test, and a wrong assumption would look like a fault of the scene. Reading the tag keeps the test about behaviour.

Checking a layout is repeated by hand today. The queue test loops over the lower cells, and the reset test loops twice over the cells 0, 1, 2, 4, 5 and 6. `ExpectShown` does this for both rows at once: it compares both rows and measures each card against its slot. It leaves out the upper middle card, because that card is grown about its centre and its corner is therefore not the slot's corner. The reset test already skips cell 3 for the same reason.

`ExpectShown` does not look at the saved text. The reset test enters with the text `9|9|x`, and whether entering replaces that text at once is not something this test states. The text comparison therefore goes into `ExpectKept`, which is for layouts reached by moves. It checks that the scene is idle, that rows and text agree with the expected layout, and that leaving leaves no step pending. It then enters again and calls `ExpectShown`.

For the upper row I measure the cards after that second entry instead of straight after the turn. The finished turn is already pinned by the rows and the text, and the next visit is where a player would notice a badly saved layout. I do not make exact claims about how the upper row's shrinking and growing is timed, so the test simply gives each turn 1.5 seconds.

The queue test gains a direction per case. Four right presses on the lower row 2, 1, 3, 4, 5, 6, 7 give three waiting turns and four turns in all, and this stays as it is. Four left presses now have to give the same counts, with `Pending` for the left direction at 3 and for the right direction at 0. A fifth press is still dropped, and one opposite press still leaves two waiting turns and three in all. The expected row comes from `R::Turn` with the tag of the case.

I do not add quick-press cases for the upper row. Whether its first turn leaves the queue at once or only after the middle card has shrunk still has to be checked, and a wrong number there would fail for a reason that has nothing to do with play. The upper test uses single presses in both directions, each followed by the opposite turn. One starting layout is the initial one with a card in the middle, and the other has a gap there and card 4 in the lower middle, so it also shows that the lower row stays still.

The play-through reads the rows instead of fixing a list of presses. For each card from 1 to 7 it turns the upper row until that card is in the middle, presses down, and turns the lower row one slot to free its middle, except after the last card. If a turn to the right moves each card one cell to the right, the lower row reads 3, 2, 1, 7, 6, 5, 4 when card 7 lands. That is the order 7 to 1 read round the row, and the existing solving test already expects backwards rows to count as solved. If the turn goes the other way, the order is forwards, which counts too.

The inner loop is bounded by `R::kSlots`, so a row that does not turn ends in a failed assertion and not in an endless test. Before each down press the test asserts that the solved bit is still clear, so a partly filled row that counts as solved is caught as well. After the last card it expects the solved bit, gives the closing sequence 8 seconds, and then checks that the row is solved, the compartment is visible and the key half is enabled.

The up test already checks cell 3 of both rows and the text. `ExpectKept` with the same two layouts covers those checks and the idle check, and it adds the remaining cells and the next visit. The check that the middle card is enlarged stays before it, so it still concerns the move itself and not the fresh entry.

In the reset test the visit after the reset and the visit with the bad text now go through `ExpectShown`. The reset itself gains a comparison of both rows, the next visit gains the card positions, and the bad text gains the check that the lower row is empty. No check is dropped, and only the test's own helpers and the scene's public queries are needed.

@@ -87,6 +87,16 @@
     }
     // A row or up/down button as its press posts it.
     void Button(int id) { Press(id); }
+    // The button that turns the row in the direction (kRight or kLeft), known by its tag.
+    int TurnButton(bool upper, int tag)
+    {
+        const int first = S::kFirstButton + (upper ? 1 : 4);
+        for (int id : {first, first + 1})
+            if (At(id) && At(id)->GetEventTag() == tag)
+                return id;
+        ADD_FAILURE() << "no button of the " << (upper ? "upper" : "lower") << " row has tag " << tag;
+        return first;
+    }
     bool Moving(iGUIComponent* c)
     {
         cGUITransform* t = c ? c->GetTransformIfMade() : nullptr;
@@ -97,6 +107,34 @@
         std::vector<iGUIComponent*> board;
         m_scene.PuzzleLifecycle().GetBoard(board);
         return std::any_of(board.begin(), board.end(), &cPuzzleLifecycle::TakesPress);
+    }
+    // The rows hold this layout and the cards lie on their slots; the upper middle one is grown
+    // about its centre, so its corner is not measured.
+    void ExpectShown(const R::Row& upper, const R::Row& lower)
+    {
+        EXPECT_EQ(m_scene.Rows().Upper(), upper);
+        EXPECT_EQ(m_scene.Rows().Lower(), lower);
+        for (int cell = 0; cell < R::kSlots; ++cell) {
+            const std::size_t i = static_cast<std::size_t>(cell);
+            if (upper[i] > 0 && cell != R::kMiddle)
+                ExpectAt(upper[i], true, cell);
+            if (lower[i] > 0)
+                ExpectAt(lower[i], false, cell);
+        }
+    }
+    // The moves are over and left this layout, saved; the next visit, still open afterwards,
+    // shows it.
+    void ExpectKept(const R::Row& upper, const R::Row& lower)
+    {
+        EXPECT_FALSE(m_scene.IsBusy());
+        EXPECT_EQ(m_scene.Rows().Upper(), upper);
+        EXPECT_EQ(m_scene.Rows().Lower(), lower);
+        EXPECT_EQ(Text(), Layout(upper, lower));
+        LeaveScene();
+        Frame(kFrameStep);
+        EXPECT_TRUE(NothingOfTheScenePending());
+        EnterScene();
+        ExpectShown(upper, lower);
     }
     void ExpectAt(int card, bool upper, int cell)
     {
@@ -246,36 +284,70 @@
 TEST_F(cScene60Test, QuickPressesQueueUpToThreeTurnsAndAnOppositeOneCancelsOne)
 {
     struct sCase {
-        int rights;
-        int lefts;
+        int tag;
+        int presses;
+        int opposites;
         int pending;
         int turns;
     };
-    const sCase cases[] = {{4, 0, 3, 4}, {5, 0, 3, 4}, {4, 1, 2, 3}};
+    const sCase cases[] = {
+        {R::kRight, 4, 0, 3, 4}, {R::kRight, 5, 0, 3, 4}, {R::kRight, 4, 1, 2, 3},
+        {R::kLeft, 4, 0, 3, 4},  {R::kLeft, 5, 0, 3, 4},  {R::kLeft, 4, 1, 2, 3},
+    };
     const R::Row lower = Slots({2, 1, 3, 4, 5, 6, 7});
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.rights * 10 + c.lefts);
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ": " << c.presses << " and " << c.opposites);
+        const int opposite = c.tag == R::kRight ? R::kLeft : R::kRight;
         Live(R::kEmpty, lower);
         EnterScene();
-        for (int i = 0; i < c.rights; ++i)
-            Button(S::kFirstButton + 4);
-        for (int i = 0; i < c.lefts; ++i)
-            Button(S::kFirstButton + 5);
-        EXPECT_EQ(m_scene.Pending(false, R::kRight), c.pending);
-        EXPECT_EQ(m_scene.Pending(false, R::kLeft), 0);
+        for (int i = 0; i < c.presses; ++i)
+            Button(TurnButton(false, c.tag));
+        for (int i = 0; i < c.opposites; ++i)
+            Button(TurnButton(false, opposite));
+        EXPECT_EQ(m_scene.Pending(false, c.tag), c.pending);
+        EXPECT_EQ(m_scene.Pending(false, opposite), 0);
         Run(0.35 * (c.turns + 1));
         EXPECT_FALSE(m_scene.IsBusy());
         R::Row want = lower;
         int from = 0, to = 0;
         for (int i = 0; i < c.turns; ++i)
-            R::Turn(want, R::kRight, from, to);
-        EXPECT_EQ(m_scene.Rows().Lower(), want);
+            R::Turn(want, c.tag, from, to);
         EXPECT_EQ(Text(), Layout(R::kEmpty, want));
-        for (int cell = 0; cell < R::kSlots; ++cell)
-            ExpectAt(want[static_cast<std::size_t>(cell)], false, cell);
+        ExpectShown(R::kEmpty, want);
         LeaveScene();
         Frame(kFrameStep);
         EXPECT_TRUE(NothingOfTheScenePending());
+    }
+}
+
+// The upper row turns either way, with a card or a gap in its middle, while the lower row stays;
+// the opposite turn brings it back. Each layout is there again on the next visit.
+TEST_F(cScene60Test, TheUpperRowTurnsBothWaysAndTheLowerRowStays)
+{
+    struct sCase {
+        R::Row upper;
+        R::Row lower;
+    };
+    const sCase cases[] = {
+        {R::kInitialUpper, R::kEmpty},
+        {Slots({2, 1, 3, -1, 5, 6, 7}), Slots({-1, -1, -1, 4, -1, -1, -1})},
+    };
+    for (const sCase& c : cases) {
+        for (int tag : {R::kRight, R::kLeft}) {
+            SCOPED_TRACE(testing::Message() << "upper middle " << c.upper[R::kMiddle] << ", tag " << tag);
+            R::Row turned = c.upper;
+            int from = 0, to = 0;
+            R::Turn(turned, tag, from, to);
+            Live(c.upper, c.lower);
+            EnterScene();
+            Button(TurnButton(true, tag));
+            Run(1.5);
+            ExpectKept(turned, c.lower);
+            Button(TurnButton(true, tag == R::kRight ? R::kLeft : R::kRight));
+            Run(1.5);
+            ExpectKept(c.upper, c.lower);
+            LeaveScene();
+        }
     }
 }
 
@@ -359,11 +431,8 @@
     EnterScene();
     Button(S::kFirstButton);
     Run(0.8);
-    EXPECT_EQ(m_scene.Rows().Upper()[3], 4);
-    EXPECT_EQ(m_scene.Rows().Lower()[3], -1);
-    EXPECT_FALSE(m_scene.IsBusy());
     EXPECT_TRUE(m_scene.IsEnlarged());
-    EXPECT_EQ(Text(), Layout(Slots({-1, -1, -1, 4, -1, -1, -1}), Slots({2, 1, 3, -1, 5, 6, 7})));
+    ExpectKept(Slots({-1, -1, -1, 4, -1, -1, -1}), Slots({2, 1, 3, -1, 5, 6, 7}));
 }
 
 // Reset deals the initial layout and stores it, so the next visit shows it; a text that is no
@@ -380,24 +449,49 @@
     EXPECT_FALSE(m_scene.IsResetting());
     EXPECT_TRUE(At(S::kFirstButton)->IsEnabled());
     EXPECT_EQ(Text(), InitialText());
-    // The middle card is grown about its centre; the others lie on their slots.
-    for (int cell : {0, 1, 2, 4, 5, 6})
-        ExpectAt(R::kInitialUpper[static_cast<std::size_t>(cell)], true, cell);
+    ExpectShown(R::kInitialUpper, R::kEmpty);
     EXPECT_TRUE(m_scene.IsEnlarged());
     LeaveScene();
     Frame(kFrameStep);
     EXPECT_TRUE(NothingOfTheScenePending());
 
     EnterScene();
-    EXPECT_EQ(m_scene.Rows().Upper(), R::kInitialUpper);
-    EXPECT_EQ(m_scene.Rows().Lower(), R::kEmpty);
+    ExpectShown(R::kInitialUpper, R::kEmpty);
     LeaveScene();
 
     Profile().ExtraInfo(60, L"9|9|x");
     EnterScene();
-    EXPECT_EQ(m_scene.Rows().Upper(), R::kInitialUpper);
-    for (int cell : {0, 1, 2, 4, 5, 6})
-        ExpectAt(R::kInitialUpper[static_cast<std::size_t>(cell)], true, cell);
+    ExpectShown(R::kInitialUpper, R::kEmpty);
+}
+
+// The puzzle can be played through: from the initial layout the buttons alone bring card after
+// card to the upper middle, down, and one slot on, until the full lower row reads in order.
+TEST_F(cScene60Test, TheButtonsAloneSolveThePuzzleFromTheInitialLayout)
+{
+    WithSounds();
+    Live(R::kInitialUpper, R::kEmpty);
+    EnterScene();
+    for (int card = 1; card <= R::kCards; ++card) {
+        SCOPED_TRACE(card);
+        for (int turn = 0; turn < R::kSlots && m_scene.Rows().Upper()[R::kMiddle] != card; ++turn) {
+            Button(TurnButton(true, R::kRight));
+            Run(1.5);
+        }
+        ASSERT_EQ(m_scene.Rows().Upper()[R::kMiddle], card);
+        ASSERT_FALSE(Bit(S::kBitSolved));
+        Button(S::kFirstButton + 3);
+        Run(1.5);
+        if (card < R::kCards) {
+            EXPECT_EQ(m_scene.Rows().Lower()[R::kMiddle], card);
+            Button(TurnButton(false, R::kRight));
+            Run(1.5);
+        }
+    }
+    EXPECT_TRUE(Bit(S::kBitSolved));
+    Run(8.0);
+    EXPECT_TRUE(R::IsSolved(m_scene.Rows().Lower()));
+    EXPECT_TRUE(At(S::kCompartment)->IsVisible());
+    EXPECT_TRUE(At(S::kKeyHalf)->IsEnabled());
 }
 
 // The skip deals the solved row, fades the cards and offers the key.
